The share sheet's "Copy text" is only ever tested against a clipboard that accepts the text. The sheet promises that a failed copy leaves the dialog open and says why, but no test makes a copy fail, so a sheet that closed or reported a share after a refused copy would go unnoticed. Cover a refused copy in the share button tests: the player should see the reason, the sheet should stay up with no clipboard share reported, and copying again once the clipboard accepts text should finish the share normally.

ShareWorld builds its LocalShareSheet from services.queue, services.screens and services.clipboard, plus an opener lambda. The opener has a switch, openerWorks, so a test can make the file manager fail. The clipboard has no such switch, because the sheet receives services.clipboard directly. In a headless run that is probably a MemoryClipboard, whose setText always returns true, so copyText has no way to fail in these tests.

That matters because ShareScreen documents two outcomes for copyText. On success the share finishes. On failure it returns false, the dialog stays open and problem() says why. Clipboard::setText can also return false with a reason, and a desktop clipboard may well do so. If copyText ignored that return value, the game would report a share to "Clipboard" although nothing was copied, and the current setup could not reveal it.

I want the clipboard to be switchable in the same way as the file manager. I write a small Clipboard, RefusableClipboard, which wraps another one and has a public works flag that starts as true. While works is true, setText forwards both the text and the error string to the wrapped clipboard. While it is false, setText fills the error with "the clipboard is busy" and returns false without touching the wrapped clipboard. text() always reads from the wrapped one.

Wrapping suits this better than replacing services.clipboard with a new object. A check that reads w.services.clipboard->text() still looks at the place where accepted text ends up, so such checks keep their meaning. It also avoids relying on the exact pointer type of that member, since the wrapper only needs something that converts to a shared pointer to Clipboard. LocalShareSheet has setClipboard, and a test could call it to swap in a failing clipboard, but the sheet on screen has its own clipboard pointer, so a swap in the middle of a share would probably not reach it. A flag on one shared object works at any moment, including between two tries on the same sheet.

Ownership follows the pattern already used for the screen. The constructor creates the wrapper as a shared pointer, keeps a plain pointer in the clipboard member for the tests, and gives the shared one to the sheet, which the engine keeps alive. The flag defaults to true, so a test that never touches it gets the same clipboard behaviour as before.

Take a sheet opened by one press. With the present setup, copyText returns true at the first try, whatever the test wants. With the wrapper and works set to false, the same call should return false, and problem() should contain "the clipboard is busy". After two more frames, w.sheet() should still return the same ShareScreen, and the count of "Share result: Shared, selected app: Clipboard" should be 0. The two frames are needed because results reach the callback on a later frame, so a check straight after the call could miss a wrongly queued result.

The second half sets works back to true and calls copyText on the same sheet. It should now return true, and services.clipboard should hold button.message(), one space and build::kStoreLink. After one more frame the log count should be 1 and w.sheet() should be null. This shows that a refusal leaves no state behind that blocks a retry, and that the share is reported exactly once, not once per attempt. I compare with button.message() and not with a fixed sentence, because the wording of the message is not what this case is about.

For problem() I only check that the clipboard's reason appears in it. The sheet probably puts its own words in front of the reason, but its interface only promises to say why, and the player needs the reason itself. I also leave open whether problem() is cleared after a successful retry, since the interface does not say and the sheet is closing by then. The summary comment at the top of the tests lists the situations they cover, so it should mention the refusing clipboard too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The share button and the rate-us button against the local share sheet and review prompt: the
 // picture at the end of the frame at the screen's size without alpha, the message from the level
-// loaded at start, the sheet's three ways out and their results, a cache folder that cannot be
-// written, and review requests that are granted, declined, refused, and no longer asked after a
-// rating.
+// loaded at start, the sheet's three ways out and their results, a clipboard that refuses the
+// text, a cache folder that cannot be written, and review requests that are granted, declined,
+// refused, and no longer asked after a rating.
 #include "ServicesWorld.h"
 
 #include "meta/BuildSettings.h"
@@ -58,6 +58,23 @@
 // sentence.
 const std::string kMessage12 = "Wow, AWESOME GAME, I can't believe I have already completed 12 Levels";
 
+// Passes texts on to another clipboard until told to refuse them.
+class RefusableClipboard : public Clipboard {
+public:
+    explicit RefusableClipboard(std::shared_ptr<Clipboard> inner) : inner_(std::move(inner)) {}
+    bool setText(const std::string& text, std::string& error) override {
+        if (works) return inner_->setText(text, error);
+        error = "the clipboard is busy";
+        return false;
+    }
+    std::string text() const override { return inner_->text(); }
+
+    bool works = true;
+
+private:
+    std::shared_ptr<Clipboard> inner_;
+};
+
 // Adds a screen to capture and a share sheet to the services world. The base is built first, so
 // its engine, queue, screens and clipboard are ready when the constructor body hands them on.
 struct ShareWorld : ServicesWorld {
@@ -67,7 +84,10 @@
         // to keep the object alive.
         screen = capture.get();
         engine.provide<ScreenCapture>(capture);
-        auto sheet = std::make_shared<LocalShareSheet>(services.queue, services.screens, services.clipboard,
+        // Accepted texts still land in services.clipboard, where the tests read them.
+        auto refusable = std::make_shared<RefusableClipboard>(services.clipboard);
+        clipboard = refusable.get();
+        auto sheet = std::make_shared<LocalShareSheet>(services.queue, services.screens, refusable,
                                                        [this](const std::string& folder, std::string& error) {
                                                            // The folder is recorded and the error filled in on
                                                            // every call, even a successful one; only the
@@ -84,6 +104,7 @@
     ShareScreen* sheet() const { return services.screens->top<ShareScreen>(); }
 
     HeadlessScreenCapture* screen = nullptr;
+    RefusableClipboard* clipboard = nullptr;
     std::vector<std::string> opened;
     bool openerWorks = true;
 };
@@ -169,6 +190,32 @@
     EXPECT_EQ(log.count(LogLevel::Info, "Share result: Shared, selected app: File manager"), 1);
 }
 
+TEST(ShareButton, ARefusedCopyKeepsTheSheetOpenUntilACopyGoesThrough) {
+    ShareWorld w;
+    ShareButton& button = w.add<ShareButton>("Share");
+    w.frames();
+    LogCapture log;
+    button.ClickShareButton();
+    w.frames();
+    ShareScreen* sheet = w.sheet();
+    ASSERT_NE(sheet, nullptr);
+
+    w.clipboard->works = false;
+    EXPECT_FALSE(sheet->copyText());
+    EXPECT_NE(sheet->problem().find("the clipboard is busy"), std::string::npos);
+    // Results arrive on a later frame, so a wrongly reported share would show up only now.
+    w.frames(2);
+    ASSERT_EQ(w.sheet(), sheet);
+    EXPECT_EQ(log.count(LogLevel::Info, "Share result: Shared, selected app: Clipboard"), 0);
+
+    w.clipboard->works = true;
+    ASSERT_TRUE(sheet->copyText());
+    EXPECT_EQ(w.services.clipboard->text(), button.message() + " " + build::kStoreLink);
+    w.frames();
+    EXPECT_EQ(log.count(LogLevel::Info, "Share result: Shared, selected app: Clipboard"), 1);
+    EXPECT_EQ(w.sheet(), nullptr);
+}
+
 TEST(ShareButton, ACacheFolderThatCannotBeWrittenFailsTheShareWithAClearMessage) {
     ShareWorld w;
     // A plain file stands where a parent folder would be needed, so the cache folder below it
